The calendar reading benchmark always generates 10,000 events, so seeing how read times grow with calendar size means changing the source and rebuilding. Arguments given to it are silently ignored. Please add an `--events N` option, plus `--help`. The timing goals are set for 10,000 events, so at any other size the run should print its timings without goals and succeed when the file and the folder give the same number of lessons. A count that is unusable, or makes a file larger than the store reads, should be refused with a message. Unknown options should now fail. Without options, output and exit status stay as they are.

The size of the benchmark is the constant `eventCount`, fixed at 10000, and `main` passes it straight to `calendar(0, eventCount)`. `argc` and `argv` only reach the `QCoreApplication` constructor. Someone who runs the program with `--events 20000` today gets 10,000 events, a first line that says so, and no hint that the argument had no effect.

One size gives one point, and a single point cannot tell a cost that grows with the whole calendar from one that grows with the day being read. That matters here because the reading code is designed to avoid work: distant events are dropped before libical sees them, and only the files of a folder that can touch the window are parsed. Running the same program at 5,000, 10,000 and 20,000 events shows whether that design holds.

The goals are the awkward part. The limits of 5, 500 and 50 ms are absolute, and `firstGoal` is the smaller of 1.2 times the parse time and 150 ms. They suit 10,000 events. For 1,000 events the absolute ones say almost nothing, and for 30,000 they may fail although nothing has become worse. Scaling them with the count would assume linear growth, which is the very thing a run at another size should find out. I therefore judge timings only when the count equals the one the goals were set for, and I rename the constant to `goalEventCount` to say that.

At another size the timings still appear, but without the goal beside them, because a printed goal that is not applied would mislead. The check that remains is the one that does not depend on speed: `large.lessons == folderReading.lessons`. Both sources hold the same events at every size, so their counts should agree. Such a run ends with a line saying that the counts agree and the timings are not judged, or with `LESSON COUNTS DIFFER`, and exits with 0 or 1 accordingly.

I use `QCommandLineParser`, since the program already links QtCore and has a `QCoreApplication` to hand to `process`. It supplies the help text, and it rejects misspelt options instead of measuring the wrong thing quietly. An environment variable would need less code, but a typing error in its name would go unnoticed, which is today's weakness again. A bare positional argument is still ignored, though the first output line states the count that was used.

The value is read with `toInt` and must lie between 1 and `limits::filesPerFolder`, which is 100000. The upper bound is not arbitrary: a folder source reads at most that many files, so beyond it the folder would lose events that the single file still has. `--events abc`, `--events 0` and `--events 100001` all give an empty optional, and `main` then writes the accepted range to stderr and returns 1.

A second limit takes effect sooner. A calendar file is read only up to `limits::calendarBytes`, 20 MB, and the header comment puts 10,000 events at 5-6 MB. Somewhere between 30,000 and 40,000 events the generated text probably passes that limit. The store would then refuse the file, the lesson count would most likely be zero, and the run would report a difference that is no fault of the reading code. I compare `text.size()` with the limit right after generating the text and stop with a message that gives both sizes. The comparison is `>`, because a file of exactly the limit is still read.

The position of `QTemporaryDir folder` matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and ending that way runs no destructors of locals in `main`. If the folder existed by then, each call for help would leave an empty directory behind. I create it after both checks, just before it is first needed.

The summary line prints `seriesCount`, which is 200, as the number of weekly series. That is right as long as there are at least 200 events. With `--events 50` every generated event is one of the series, so the line would claim 50 events and 200 series. Printing the smaller of the two numbers gives 50 there and still gives 200 for the default run.

For the four timing lines I add a small lambda, `writeTiming`, that writes the figure and, when the run is judged, the goal after it. It streams the numbers through the same `QTextStream` as now instead of building strings with `arg`, so the number format cannot drift. In a default run, a folder first read of 320 ms with 12 lessons still ends in `320 ms (goal < 500), lessons 12`. With `--events 20000` the same figures read `320 ms, lessons 12`.

The condition for the default run keeps every comparison: `<=` for the first read, `<` for the other three, and the equal lesson counts, which now have the name `sameLessons`. The final texts `all goals met` and `GOALS MISSED` and the exit statuses behind them also stay. The comment above the constant promises that the timings are always compared with the goals, so it has to be reworded, and the opening comment should mention the option.

A check should pin down that a run without options and one with `--events 10000` print the same lines apart from the measured values. `--events 50` should report 50 weekly series and no goals, and a bad count should return 1 with nothing on stdout. It is also worth confirming that `--help` leaves no temporary directory behind. How long the larger sizes take depends on the machine, so no expectation on time belongs in such a check.

@@ -1,11 +1,15 @@
 // Reading today's lessons from a large calendar: a 5-6 MB file of 10,000 events (200 weekly
 // series over five years, the rest single events) and a folder of one-event files, against
 // libical's own parse of the same bytes. Everything is generated in a temporary folder.
+// --events N measures a calendar of another size; the timing goals are set for 10,000 events
+// and judged for that size only.
 #include "BenchCalendars.h"
 #include "model/SettableDateProvider.h"
 #include "platform/calendar/linux/IcsCalendarEventStore.h"
 #include "sources/EventKitLessonScheduleStore.h"
+#include "sources/OutsideInputLimits.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +24,34 @@
 
 using namespace tavrin::bench;
 
-// Generates eventCount events as one file and again as a folder of files, and takes libical's time
+// Generates the events as one file and again as a folder of files, and takes libical's time
 // on the single text as the yardstick. Each source then goes through readLessons, which builds its
 // own clock, log and store chain and times a first read and repeated reads. At the end main
-// compares the timings with the goals and also requires both sources to yield the same number of
-// lessons. The exit status is 0 only when all of that holds.
-constexpr int eventCount = 10000;
+// requires both sources to yield the same number of lessons and, for goalEventCount events, also
+// compares the timings with the goals. A measurement exits with 0 only when all of that holds.
+constexpr int goalEventCount = 10000;
+
+// The number of events to generate: what --events asks for, else goalEventCount. Nothing when the
+// value is no whole number from 1 to the most files read from one folder. Ends the process for
+// --help and for an unknown option.
+std::optional<int> requestedEventCount(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading today's lessons from a generated calendar."));
+    parser.addHelpOption();
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Number of events to generate; the timing goals are judged for %1 only.")
+            .arg(goalEventCount),
+        QStringLiteral("count"), QString::number(goalEventCount));
+    parser.addOption(events);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(events).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > limits::filesPerFolder)
+        return std::nullopt;
+    return count;
+}
 
 double milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -75,10 +101,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
     QTextStream out(stdout);
+    QTextStream errors(stderr);
+    const std::optional<int> requested = requestedEventCount(app);
+    if (!requested) {
+        errors << "--events takes a whole number from 1 to " << limits::filesPerFolder << "\n";
+        return 1;
+    }
+    const int eventCount = *requested;
+    const bool judged = eventCount == goalEventCount;
 
     const QByteArray text = calendar(0, eventCount);
+    // The store refuses a larger file, which would leave nothing to compare the folder with.
+    if (text.size() > limits::calendarBytes) {
+        errors << eventCount << " events make a file of " << text.size() / (1024.0 * 1024.0)
+               << " MB; at most " << limits::calendarBytes / (1024 * 1024) << " MB are read\n";
+        return 1;
+    }
+    // Created only now: --help ends the process without running destructors.
+    QTemporaryDir folder;
     const QString file = folder.filePath("large.ics");
     writeFile(file, text);
     const QString vdir = folder.filePath("vdir");
@@ -98,17 +139,33 @@
     // ms sets it at 150 ms.
     const double firstGoal = std::min(1.2 * parse, 150.0);
     out << "calendar: " << text.size() / (1024.0 * 1024.0) << " MB, " << eventCount << " events, "
-        << seriesCount << " weekly series; lessons on " << targetDay.toString(Qt::ISODate) << ": "
-        << large.lessons << "\n";
+        << std::min(eventCount, seriesCount) << " weekly series; lessons on "
+        << targetDay.toString(Qt::ISODate) << ": " << large.lessons << "\n";
+    // The goal stands beside a timing only when it is applied.
+    const auto writeTiming = [&out, judged](double timing, const char* relation, double goal) {
+        out << timing << " ms";
+        if (judged)
+            out << " (goal " << relation << " " << goal << ")";
+    };
     out << "libical plain parse:       " << parse << " ms\n";
-    out << "first read of today:       " << large.first << " ms (goal <= " << firstGoal << ")\n";
-    out << "unchanged re-read:         " << large.unchanged << " ms (goal < 5)\n";
-    out << "vdir (" << eventCount << " files) first read: " << folderReading.first
-        << " ms (goal < 500), lessons " << folderReading.lessons << "\n";
-    out << "vdir unchanged re-read:    " << folderReading.unchanged << " ms (goal < 50)\n";
+    out << "first read of today:       ";
+    writeTiming(large.first, "<=", firstGoal);
+    out << "\nunchanged re-read:         ";
+    writeTiming(large.unchanged, "<", 5);
+    out << "\nvdir (" << eventCount << " files) first read: ";
+    writeTiming(folderReading.first, "<", 500);
+    out << ", lessons " << folderReading.lessons << "\nvdir unchanged re-read:    ";
+    writeTiming(folderReading.unchanged, "<", 50);
+    out << "\n";
     out << "peak RSS:                  " << usage.ru_maxrss / 1024 << " MB\n";
+    const bool sameLessons = large.lessons == folderReading.lessons;
+    if (!judged) {
+        out << (sameLessons ? "lesson counts agree; timings not judged\n"
+                            : "LESSON COUNTS DIFFER\n");
+        return sameLessons ? 0 : 1;
+    }
     const bool met = large.first <= firstGoal && large.unchanged < 5 && folderReading.first < 500 &&
-                     folderReading.unchanged < 50 && large.lessons == folderReading.lessons;
+                     folderReading.unchanged < 50 && sameLessons;
     out << (met ? "all goals met\n" : "GOALS MISSED\n");
     return met ? 0 : 1;
 }
